The editor's screenshot scenes can go wrong without anyone noticing. If a caret text is no longer in the sample article, if a command is disabled or opens no dialog, or if French is not available, the run carries on. A picture is then missing, or shows something other than its name says. A scene that cannot be set up in one of these ways should stop with an error naming what is missing. A French scene that fails should still leave the program in English. When everything is in place, the pictures and their names should stay as they are.

Each scene depends on conditions that the present code takes for granted: a certain text is in the article, a certain command is enabled, that command opens a modal dialog, and French is in force for the names ending in `-fr`. None of these is checked. The output is a folder of pictures, so a broken condition shows up only if somebody compares the pictures with what they should contain. I want the function that builds the scenes to notice this itself.

The caret comes first. `view->document()->find(...)` returns a null `QTextCursor` when the text is absent, and that result goes straight into `setTextCursor`. Suppose the cartridge cell is reworded from `Q5942X` to `Q5942A`. Today the search for `Q5942X` gives a null cursor, the caret is not in the cell, and the scene goes on to `actTableProperties` regardless. With the new code, `PlaceCaret` raises `std::runtime_error` with the text `The sample article has no text "Q5942X"`, before any dialog is attempted.

The command is the second gap. `SaveDialog` ends with `editor.findChild<QAction*>(command)->trigger()`. A renamed action makes that a null dereference, which at least stops the run, though without saying which command was at fault. A disabled action is worse, because `trigger()` on it does nothing: the registered step is never used, `answers` goes out of scope, and the function returns as if `html-table-dialog` had been written. Because `UpdateState` has just brought the commands in step with the caret, a caret outside a table is a likely way to get there.

I therefore look the action up right after `UpdateState` and refuse both a missing and a disabled one, with a message naming the command. For the table dialog with its command off, the present lines return normally without a picture, while the new ones raise `The editor does not offer actTableProperties here`. The order matters: checked before `UpdateState`, the enabled state could still belong to the previous caret position.

An enabled command can also return without opening anything modal. `ModalAnswers` already offers what I need here, since `Pending()` counts the steps not yet used. One step is registered per call, so a count above zero after `trigger()` means that no dialog reached it. I prefer this to a flag captured by the lambda, which would repeat what the class already records. The check also has to sit after `trigger()` and outside the step. The step probably runs from a timer inside the dialog's event loop, and an exception thrown through Qt's event handling is not something to rely on.

The language is the third gap. `SetLanguage` answers the language in force, and it falls back to English when the requested one is not offered. The present code ignores that answer, so a build without the French translations would write an English window as `html-editor-fr`. Comparing the result with `kFrench` is enough to catch this. In that case English is already in force and stored, so nothing has to be undone before raising the error.

Raising errors creates a new duty, because the present switch back to English is an ordinary statement after the picture. Once `PlaceCaret` or `SaveDialog` can throw between the two calls, that statement could be skipped and the client would stay in French for whatever uses the session next. A small scoped object, `InFrench`, handles this: its constructor switches and checks, and its destructor switches back. A try and catch around each French scene would also work, but it would repeat the restore on both the normal and the failing path in two places. I delete the copy operations because a copy would switch the language back a second time.

The scope of each `InFrench` object has to be explicit. The first one must end before the caret moves to `Q5942X` for the English table dialog, so it gets its own block, and `processEvents` stays inside it so that the toolbars are laid out before the French picture. The last one gets a block too, which makes the return to English happen while the editor window still exists, as it does today.

I choose exceptions over a warning on the error stream. A warning would leave an incomplete or mislabelled set of pictures behind a run that looks successful, which is the present problem with more text around it. The function returns `void`, so an exception is also the way to report failure without changing its signature. Pictures written before the failing scene remain in the folder. How the screenshots program reports an escaping exception still has to be checked, but it probably ends the run, and that is the wanted result.

On the good path the sequence of operations is the same: the same texts are searched for, the same commands are triggered and the same names are passed to `Save`. A normal run should therefore still produce `html-editor`, `html-editor-fr`, the dialogs, and `html-table-dialog-fr` last. For the failure paths I would temporarily change one searched text, one command name and the requested language in turn. Each should end in an error naming the cause, and after a failure inside a French block the stored language should be English again.

@@ -4,14 +4,21 @@
  * English and in French. Each dialog is then opened through the editor's named action, and a
  * ModalAnswers step pictures the open dialog. The caret is placed in the article first, because
  * the table and link dialogs show whatever the caret stands in. Each switch to French is followed
- * by a switch back to English, so the later scenes are in English.
+ * by a switch back to English, also when the scene fails, so the later scenes are in English.
+ *
+ * A scene whose caret text, command, dialog or language is missing raises std::runtime_error
+ * saying which, rather than leaving its picture out or saving another one under its name.
  */
 #include "client/helpdesk/htmleditor/tests/htmleditor_screenshots.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <stdexcept>
+#include <string>
 
 #include "client/helpdesk/htmleditor/html_editor_window.h"
 #include "client/shell/windows/language.h"
@@ -35,10 +42,37 @@
     "<ul><li>Keep one spare cartridge per floor.</li><li>Return empty cartridges to the IT desk.</li></ul>"
     "</body></html>";
 
-// Opens the dialog through the editor's command, saves its picture and closes it.
+// Selects the text in the article, so that the caret stands where the next picture needs it.
+void PlaceCaret(QTextEdit& view, const QString& text) {
+  const QTextCursor found = view.document()->find(text);
+  if (found.isNull()) throw std::runtime_error("The sample article has no text \"" + text.toStdString() + "\"");
+  view.setTextCursor(found);
+}
+
+// The program is in French while the object lives and in English again after it.
+class InFrench {
+ public:
+  explicit InFrench(ClientSettings& settings) : settings_(settings) {
+    // A language that is not offered falls back to English, which would be pictured as French.
+    if (SetLanguage(settings_, kFrench) != kFrench) throw std::runtime_error("The program has no French texts");
+  }
+  ~InFrench() { SetLanguage(settings_, kEnglish); }
+  InFrench(const InFrench&) = delete;
+  InFrench& operator=(const InFrench&) = delete;
+
+ private:
+  ClientSettings& settings_;
+};
+
+// Opens the dialog through the editor's command, saves its picture and closes it. Raises
+// std::runtime_error when the command is missing or disabled, or opens no dialog.
 void SaveDialog(ScreenshotSession& session, HtmlEditorWindow& editor, const char* command, const QString& name,
                 const ModalAnswers::Step& prepare = {}) {
   editor.UpdateState();  // the commands follow the caret, as after the user's click
+  auto* action = editor.findChild<QAction*>(command);
+  if (!action || !action->isEnabled()) {
+    throw std::runtime_error(std::string("The editor does not offer ") + command + " here");
+  }
   ModalAnswers answers;
   // The answer is registered before the action fires, so it is waiting when the modal dialog
   // opens. `name` and `prepare` are copied into the step and only `session` is held by reference.
@@ -46,7 +80,10 @@
     if (prepare) prepare(dialog);
     session.Save(*dialog, name);  // hiding the dialog ends it
   });
-  editor.findChild<QAction*>(command)->trigger();
+  action->trigger();
+  if (answers.Pending() > 0) {
+    throw std::runtime_error(std::string(command) + " opened no dialog for " + name.toStdString());
+  }
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   editor.Edit(nullptr, article, 0);
   auto* view = editor.findChild<QTextEdit*>("txtHTML");
   // The caret sits in a table cell, so the table commands are enabled in this picture.
-  view->setTextCursor(view->document()->find("LaserJet 4250"));
+  PlaceCaret(*view, "LaserJet 4250");
   // The commands are refreshed again after the caret moved, because setting the cursor here is not
   // a click.
   editor.UpdateState();
@@ -70,17 +107,18 @@
   ClientSettings& settings = session.Client().settings;
   // The French picture is taken from the same window, then the language goes back to English for
   // the dialogs that follow.
-  SetLanguage(settings, kFrench);
-  QApplication::processEvents();  // the toolbars lay out their new texts
-  session.Save(editor, "html-editor-fr");
-  SetLanguage(settings, kEnglish);
+  {
+    const InFrench french(settings);
+    QApplication::processEvents();  // the toolbars lay out their new texts
+    session.Save(editor, "html-editor-fr");
+  }
 
   // The table properties dialog describes the table the caret stands in.
-  view->setTextCursor(view->document()->find("Q5942X"));
+  PlaceCaret(*view, "Q5942X");
   SaveDialog(session, editor, "actTableProperties", "html-table-dialog");
   // The caret stands inside the link, so the link dialog opens with that link's address and
   // target.
-  view->setTextCursor(view->document()->find("stock page"));
+  PlaceCaret(*view, "stock page");
   SaveDialog(session, editor, "actInsertHyperlink", "html-link-dialog");
   // The source and page properties dialogs do not depend on where the caret is.
   SaveDialog(session, editor, "actViewSource", "html-source-dialog");
@@ -91,10 +129,11 @@
     dialog->findChild<QPlainTextEdit*>("txtHTML")->setPlainText("<p>Call the <b>IT desk</b> on extension 4400.</p>");
   });
   // Only the table dialog is repeated in French, with the caret back in a cell.
-  SetLanguage(settings, kFrench);
-  view->setTextCursor(view->document()->find("Q5942X"));
-  SaveDialog(session, editor, "actTableProperties", "html-table-dialog-fr");
-  SetLanguage(settings, kEnglish);
+  {
+    const InFrench french(settings);
+    PlaceCaret(*view, "Q5942X");
+    SaveDialog(session, editor, "actTableProperties", "html-table-dialog-fr");
+  }
 }
 
 }  // namespace vex::client::testing
